The CV3 write and read-back test in TestNmraSim writes a single value, 0x5A, so four of the eight bits are only ever written and read back as clear, and bit 7 is one of them. It also looks at CV3 alone, so a write that altered another CV of the locomotive as well would go unnoticed. Please have the test cover every bit both set and clear, including the values 0x00 and 0xFF, and confirm that the locomotive's other CVs keep their contents. The existing checks should stay, each of them holding for every value tried.

The present writeCv3ThenReadBack sets CV3 to 0x11 in the simulated locomotive, asks the host side for onWriteCv(2, 0x5A), compares the decoder's CV3 with 0x5A, and then queues a DccTaskReadCvInServiceMode for index 2. Both TilvaronCv events must carry 0x5A. That is a sound round trip, but it is one round trip with one value.

The value matters because DccTaskReadCvInServiceMode reads the byte bit by bit, starting with bit 0. In 0x5A the bits 1, 3, 4 and 6 are set, and the bits 0, 2, 5 and 7 are clear. A fault that always reports bit 7 as clear therefore gives the right answer for 0x5A, and so does a fault that never reports bit 1 as clear. A value below 0x80 also says nothing about sign handling: a byte that passes through a signed char on its way into the event's int looks correct until bit 7 is set.

The smallest set of values that closes this is 0x5A together with its complement, 0xA5, because between them each bit is once set and once clear. I add 0x00 and 0xFF as the two extremes, where all eight bits give the same answer and a result that wrongly stays at one end of the range has nowhere to hide. For 0xA5, a reader that loses bit 7 yields 0x25 and a sign-extended byte yields -91, while the test expects 165. Under the present lines neither fault is noticed, since 0x5A is 90 either way.

QtTest data rows are the natural form for this, and readDecoderAddress already has its own _data function in the same class. A loop over values inside one test would share one bench, so the event counts of 1 and 2 and the count of three task ends would have to grow with each pass, and a failure would not say which value caused it. With rows, each value gets a fresh SimBench, the counts stay as they are, and the row name identifies the failing pattern. The function keeps its name, which is still accurate because every row writes CV3.

The starting value needs the same care as the written one. The present comment explains that CV3 starts at 0x11 so that a write without effect shows up in the comparison. With a fixed 0x11 that would hold for all four values, but it would turn over only some of the bits. I make the starting value a column instead, and in the three new rows it is the complement of the written value: 0x5A before 0xA5, 0xFF before 0x00, and 0x00 before 0xFF. The write then has to change every bit in those rows. The existing pair, 0x11 and 0x5A, stays as the first row.

The second gap is where the write lands. The present test asks the decoder only for cv(3), so a write that reached CV3 and also altered CV4 would pass. The decoder's memory is available as a QByteArray through memory().cv(), so I take a copy in the same withSimulator call that sets the starting value, put the written value at index 2, and use the result as the expected contents. In the row for 0xA5, the expected array differs from the copy in that one byte, which goes from 0x5A to 0xA5. Checking only CV2 and CV4 would be shorter, but it would miss a wrong address bit that sends the write further away.

I make the comparison of the whole memory at the very end, after the three task ends have arrived and no recorded task has failed. At that point it covers the read-back as well as the write, so it also shows that reading leaves the memory alone. The earlier comparison of CV3 stays directly after the first event, because it separates a wrong write from a wrong read.

The lambda that prepares the decoder returns the array by value, so the test thread holds its own copy once the simulator's lock is released. The written value is an int in the data column, like the event's value field, so those comparisons need no cast. Only the decoder's quint8 and the byte in the array do.

@@ -54,37 +54,66 @@
     Q_OBJECT
 
 private slots:
+    void writeCv3ThenReadBack_data();
     void writeCv3ThenReadBack();
     void readDecoderAddress_data();
     void readDecoderAddress();
 };
 
+void TestNmraSim::writeCv3ThenReadBack_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("value");
+
+    // CV3 starts at another value than the one written, so a write that had no effect would show
+    // up. 0x5A and 0xA5 are complements: between them each bit is written and read back once set
+    // and once clear.
+    QTest::newRow("mixed bits") << 0x11 << 0x5A;
+    QTest::newRow("mixed bits inverted") << 0x5A << 0xA5;
+    QTest::newRow("all bits clear") << 0xFF << 0x00;
+    QTest::newRow("all bits set") << 0x00 << 0xFF;
+}
+
 void TestNmraSim::writeCv3ThenReadBack()
 {
+    QFETCH(int, initial);
+    QFETCH(int, value);
+
     SimBench bench;
     QVERIFY2(bench.start(), qPrintable(bench.server.errorString()));
-    // CV3 starts at 0x11, so a write that had no effect would show up in the comparison below.
-    bench.server.withSimulator([](tilvaronsim::TilvaronSimulator &sim) { sim.train().loco().setCv(3, 0x11); });
+    // The decoder's whole CV memory as it must be in the end: only CV3 differs from the start.
+    QByteArray expected = bench.server.withSimulator([&](tilvaronsim::TilvaronSimulator &sim) {
+        auto &loco = sim.train().loco();
+        loco.setCv(3, quint8(initial));
+        return loco.memory().cv();
+    });
+    expected[2] = char(value);
 
     // Index 2 is CV3 because indexes count from 0; the write is expected to post one TilvaronCv
     // event.
-    bench.comm->onWriteCv(2, 0x5A); // CV3
+    bench.comm->onWriteCv(2, value); // CV3
     QVERIFY(bench.recorder->waitFor<TilvaronCv>(1, kRunTimeoutMs));
     QCOMPARE(bench.server.withSimulator([](tilvaronsim::TilvaronSimulator &sim) { return sim.train().loco().cv(3); }),
-             quint8(0x5A));
+             quint8(value));
 
     // The read-back posts the second TilvaronCv event, carrying the same index and value.
     bench.comm->taskWorker.enqueue(new DccTaskReadCvInServiceMode(2));
     QVERIFY(bench.recorder->waitFor<TilvaronCv>(2, kRunTimeoutMs));
     const auto cvs = bench.recorder->eventsOf<TilvaronCv>();
     QCOMPARE(cvs[0]->cv, 2);
-    QCOMPARE(cvs[0]->value, 0x5A);
+    QCOMPARE(cvs[0]->value, value);
     QCOMPARE(cvs[1]->cv, 2);
-    QCOMPARE(cvs[1]->value, 0x5A);
+    QCOMPARE(cvs[1]->value, value);
     // Three task ends are awaited, and none of the recorded tasks may have failed.
     QVERIFY(bench.recorder->waitForTaskEnds(3, kRunTimeoutMs));
     for (const auto &r : bench.recorder->taskRecords())
         QVERIFY(r.kind != EventRecorder::TaskRecord::Failed);
+
+    // Neither the write nor the read-back may have touched another CV.
+    const QByteArray after = bench.server.withSimulator([](tilvaronsim::TilvaronSimulator &sim) {
+        return sim.train().loco().memory().cv();
+    });
+    QCOMPARE(after, expected);
 }
 
 void TestNmraSim::readDecoderAddress_data()
